The content fuzz entry draws adverts that ended yesterday, end today or end tomorrow, but it only checks that an added advert is one of those drawn. A rule that appended an advert the day after its end would go unnoticed, although customers would receive it. The entry should fail when an added advert ended the day before, both for split messages and for long ones. It should also put advert selection itself to the test, right where an advert stops fitting. Stored inputs must decode as before, and the fixed clock must be held to the day those dates surround.

The entry already goes to some trouble over end dates. `EndDate` picks between no date, "2026-12-21", "2026-12-22", "2026-12-23" and up to 12 raw bytes, and `ContentEntry` sets a virtual clock to noon on 22 December 2026, so that the three fixed days fall before, on and after it. That arrangement only makes sense if something looks at the date afterwards.

Nothing in the checks does. `IsAdvertText` walks `settings.Adverts`, compares each `AdText` with the advert that was reported and returns true on the first match. It never reads `EndDate` on the item. Both callers, the one for split messages and the one in `CheckLong`, ask only that question, so a dated advert and an undated one are equally good to them.

Take an advert "Sale" with the end date "2026-12-21", the content "Hi", a segment length of 70 and an advert wanted. Suppose a faulty rule returned the single segment "HiSale" and reported "Sale". Under the present lines the text is among the adverts and the segment ends with it, so both checks on it pass. Under the new lines the same result gives "the advert added is past its end date".

I replace the yes-or-no helper with `AdvertFault`, which returns the broken invariant or an empty string, like the other checks in this file. It takes the subject of the sentence as a parameter, because the two callers word the existing failure differently. "the advert added is none of the adverts" and "the long advert is none of the adverts" therefore keep their exact text, and each gains a sibling about the end date.

A plain boolean that also tested the date would have been shorter. It would, however, report an expired advert as one that was never drawn, and whoever reads the failure would start by looking for a corrupted text. The two faults have different causes, so they deserve different messages.

The same text can be drawn more than once with different dates. If "Sale" is listed once with the day before and once with no date, adding "Sale" is legitimate, and the result does not tell which entry was meant. The helper therefore accepts the advert as soon as one matching entry has not ended, and speaks of the end date only when each matching entry has.

I have to be careful about what counts as ended. The host header says that the date has the form "yyyy-mm-dd" and that empty means no end, but it does not say whether the last day is included. An advert dated on the day of the clock is therefore accepted either way. So are the raw bytes unless they happen to spell the day before, since how the rules read a malformed date is not something I can state here. The day before is over under either reading of the last day.

The checks through `SplitContent` and `AppendLongAdvert` see selection only with whatever room the text happens to leave. `ChooseAdvert` is declared in the content header with an explicit room, so I also call it directly. The interesting rooms are those around each advert's own length: exactly its number of UTF-16 units, where it may fit, and one unit less, where it must not.

Each of these rooms is tried twice, once with the whole list and once with a list of just that advert. With several candidates, a rule that wrongly admits an expired advert can still return another one and hide the mistake. A list of one leaves it nothing to hide behind: an advert that ended the day before must then yield nothing at all.

For two adverts of 4 and 9 units, the rooms are 3, 4, 8 and 9, which makes eight calls. At room 3 neither advert fits, so any text that comes back is a fault, reported as "the chosen advert is longer than its room". Today no check in `ContentEntry` calls the selection by itself. With at most three adverts the extra work is at most twelve calls, which is acceptable for a fuzz target.

Rooms of zero or less are skipped. `CheckLong` already treats a long text without positive room as one that gets no advert, which suggests that selection is probably not meant to be asked in that case. An advert of one unit is therefore tried only at room 1, and an empty advert is not tried. I also do not demand that a running advert with enough room is chosen, because nothing I can rely on promises that.

The order in which values are drawn is the format of the stored inputs, so I take no new bytes for any of this. The rooms come from the adverts that are already there, and `EndDate` keeps its cases and their values. Only the literals move into `kDayBefore`, `kRunDay` and `kDayAfter`, so that the drawing code and the check use the same day and cannot drift apart.

The clock is the remaining dependency. At present a comment asks the next person to change the clock and the dates together. If only the clock moved back by a few days, the new check would blame the content rules for an advert that is still running. I compare `FormatDayDashed(env.Now())` with `kRunDay` right after the clock is built and return a separate message if they differ. The distance between the three constants themselves still rests on whoever edits them, and the comment says so.

For the inputs themselves, it is worth having a seed with one advert dated the day before and one with the same text and no date, since that pins the rule about duplicates. Another should hold a single expired advert with plenty of room, where both paths must add nothing. The selection check runs after the split and long checks and before the carrier check, so an input that already breaks one of the first two fails there first, and the clock message comes ahead of them all.

@@ -1,6 +1,7 @@
 // Settings and texts drawn from the bytes: the content operations never fail, every segment is
 // whole UTF-8 that fits its window, and taking off the numbering prefixes and the advert gives back
-// exactly the text.
+// exactly the text. An advert that is added or chosen comes from the settings, fits its room and
+// did not end before the day the entry runs on.
 #include <sptavrel/host.h>
 
 #include <string>
@@ -25,6 +26,12 @@
   std::string content;
 };
 
+// The fixed days the end dates are drawn from, one day apart. ContentEntry checks that its clock
+// stands on kRunDay; the other two have to be moved along with it by hand.
+constexpr char kDayBefore[] = "2026-12-21";
+constexpr char kRunDay[] = "2026-12-22";
+constexpr char kDayAfter[] = "2026-12-23";
+
 // Picks a fixed day around the entry's clock, no date, or up to 12 raw bytes. An exhausted input
 // reads as byte 0 and so gets the empty date.
 std::string EndDate(FuzzInput& in) {
@@ -32,11 +39,11 @@
     case 0:
       return "";
     case 1:
-      return "2026-12-21";
+      return kDayBefore;
     case 2:
-      return "2026-12-22";  // the day the entry runs on
+      return kRunDay;
     case 3:
-      return "2026-12-23";
+      return kDayAfter;
     default:
       return in.Text(12);
   }
@@ -88,10 +95,23 @@
                           std::string(1, static_cast<char>(lower - 'a' + 'A')), by);
 }
 
-bool IsAdvertText(const TContentSettings& settings, const std::string& advert) {
-  for (const TAdvertItem& a : settings.Adverts)
-    if (text::Utf16ToUtf8(a.AdText) == advert) return true;
-  return false;
+// Only the day before is certain to be over. Whether an advert still runs on its last day, and what
+// raw bytes mean as a date, is left to the content rules, so those adverts pass either way.
+bool Ended(const TAdvertItem& item) { return item.EndDate == kDayBefore; }
+
+// Why `advert` should not have been picked from `adverts`, with `what` as the subject of the
+// sentence; "" when it is rightly there, or when it is empty and so none was picked. The same text
+// can be drawn with several end dates, and one entry that has not ended is enough.
+std::string AdvertFault(const std::vector<TAdvertItem>& adverts, const std::string& advert,
+                        const std::string& what) {
+  if (advert.empty()) return "";
+  bool listed = false;
+  for (const TAdvertItem& a : adverts) {
+    if (text::Utf16ToUtf8(a.AdText) != advert) continue;
+    if (!Ended(a)) return "";
+    listed = true;
+  }
+  return what + (listed ? " is past its end date" : " is none of the adverts");
 }
 
 // Units of text one segment may carry. The pattern is counted as written, and only when the text
@@ -135,7 +155,9 @@
   if (!wish_kept && info.AddAdvert != !info.AdvertText.empty())
     return "the advert flag does not say what was added";
   if (!info.AdvertText.empty()) {
-    if (!IsAdvertText(s, info.AdvertText)) return "the advert added is none of the adverts";
+    if (std::string broken = AdvertFault(s.Adverts, info.AdvertText, "the advert added");
+        !broken.empty())
+      return broken;
     if (!EndsWith(segs.back(), info.AdvertText)) return "the advert is not at the end";
     // Taken off so that the caller can join the segments and compare them with the plain text.
     segs.back().erase(segs.back().size() - info.AdvertText.size());
@@ -203,13 +225,40 @@
     if (info.AddAdvert != !info.AdvertText.empty()) return "long advert flag is wrong";
     if (static_cast<int64_t>(text::Utf16Length(info.AdvertText)) > room)
       return "a long advert is longer than its room";
-    if (!info.AdvertText.empty() && !IsAdvertText(d.settings, info.AdvertText))
-      return "the long advert is none of the adverts";
+    if (std::string broken = AdvertFault(d.settings.Adverts, info.AdvertText, "the long advert");
+        !broken.empty())
+      return broken;
   }
   const int64_t len = static_cast<int64_t>(text::Utf16Length(out));
   // Rounds up: 71 units give 137 / 67 = 2 pieces, 134 still give 2, and 135 give 3.
   const int64_t pieces = len <= 70 ? 1 : (len + 66) / 67;
   return LongSmsCount(d.settings, out) == pieces ? "" : "billing count is wrong";
+}
+
+// One direct choice from `adverts` with `room` units left.
+std::string ChoiceFault(const std::vector<TAdvertItem>& adverts, int32_t room, Env& env) {
+  const std::u16string chosen = ChooseAdvert(adverts, room, env);
+  if (chosen.empty()) return "";
+  if (static_cast<int64_t>(chosen.size()) > room)
+    return "the chosen advert is longer than its room";
+  return AdvertFault(adverts, text::Utf16ToUtf8(chosen), "the chosen advert");
+}
+
+// Asks for an advert at the rooms where each one stops fitting: its own length and one unit less.
+// Adverts of 4 and 9 units give the rooms 3, 4, 8 and 9. That an advert is chosen at all is not
+// demanded, only that a chosen one is right.
+std::string CheckChoice(const Draw& d, Env& env) {
+  const std::vector<TAdvertItem>& adverts = d.settings.Adverts;
+  for (const TAdvertItem& a : adverts) {
+    const int32_t units = static_cast<int32_t>(a.AdText.size());
+    for (int32_t room : {units - 1, units}) {
+      if (room <= 0) continue;  // no room, nothing to ask for
+      if (std::string broken = ChoiceFault(adverts, room, env); !broken.empty()) return broken;
+      // Alone in the list, an ended advert can't be hidden by the choice of another one.
+      if (std::string broken = ChoiceFault({a}, room, env); !broken.empty()) return broken;
+    }
+  }
+  return "";
 }
 
 // A plain substring search, not a match of whole list items: "13" is found in "138,139".
@@ -241,10 +290,13 @@
 std::string ContentEntry(const uint8_t* data, size_t size) {
   const Draw d = DrawAll(data, size);
   // A fixed clock keeps replays repeatable. The dates in EndDate lie one day before, on and one
-  // day after this day, so change them together.
+  // day after this day; on another day the checks would blame the content rules for a wrong clock.
   VirtualEnv env(VirtualEnv::LocalTime(2026, 12, 22, 12, 0));
+  if (FormatDayDashed(env.Now()) != kRunDay)
+    return "the entry's clock is not on the day its end dates surround";
   if (std::string broken = CheckSplit(d, env); !broken.empty()) return broken;
   if (std::string broken = CheckLong(d, env); !broken.empty()) return broken;
+  if (std::string broken = CheckChoice(d, env); !broken.empty()) return broken;
   return CheckCarrier(d);
 }
 
